A caller who wants the node IDs of one free edge has to fetch the whole set through `free_edges` and cut the chain out. Bodies need a `free_edge` method that takes a chain's place, counted from 0, returns that chain's IDs alone, and raises `IndexError` for a place that does not exist.

`free_edges` gives the length of each chain and all node IDs in one flat array. That suits a caller who wants the entire rim of the surface, but it is awkward for one chain: the caller sums the lengths before it to find its start, slices the flat array, and pays for copying chains that are then thrown away. The library already works chain by chain, since `SBR_GetFreeEdgeSize` and `SBR_GetFreeEdge` both take a place, so the binding only has to expose that.

I prefer a separate `free_edge` method to another argument on `free_edges`. That function returns a tuple of two arrays, and an argument that changes the shape of the result would make it harder to use, while its present callers should notice nothing. The new method takes no `afresh` flag. `SBR_GetFreeEdgeCount` generates the chains at the first request and keeps them afterwards, so places stay steady from one request to the next, and a caller who has changed the faces can still regenerate them with `free_edges`.

The bounds check matters because the library answers 0 for a chain that does not exist, which would reach Python as an empty array and look like a real result. I therefore compare the place with the count first and raise `IndexError` for anything below 0 or from the count upwards. Negative places do not count from the end. A negative count means that memory was too short, and it becomes `std::bad_alloc`, as `free_edges` does it. Asking for the count also has to come first because `SBR_GetFreeEdge` does not generate chains itself.

Take a body whose two chains have lengths 4 and 3. Today `free_edges(False)` gives the lengths [4, 3] and 7 IDs, and the second chain has to be cut out from position 4. With the new method, `free_edge(1)` gives those 3 IDs directly, while `free_edge(2)` and `free_edge(-1)` raise `IndexError`. A test should compare each chain with the matching slice of the flat array, check both bounds, and call `free_edge(0)` on a body whose chains have not been generated yet.

@@ -3,6 +3,24 @@
 
 namespace sbrpy {
 namespace {
+
+// Node IDs of one chain, given by its place from 0.
+Ints free_edge(const Body &self, int chain) {
+  // The count comes first: it generates the chains if need be, which copying a chain does not. The library gives 0 for
+  // a chain that does not exist, so the place is checked here. A negative count is raised as std::bad_alloc.
+  const auto handle = open_handle(self);
+  const int count = call(self, [](SBR body) { return SBR_GetFreeEdgeCount(body); });
+  if (count < 0) throw std::bad_alloc();
+  if (chain < 0 || chain >= count) {
+    throw py::index_error("there is no free edge " + std::to_string(chain) + ": the surface has " +
+                          std::to_string(count));
+  }
+  const int size = call(self, [&](SBR body) { return SBR_GetFreeEdgeSize(body, chain); });
+  Ints ids(size);
+  int *out = ids.mutable_data();
+  call(self, [&](SBR body) { return SBR_GetFreeEdge(body, chain, out); });
+  return ids;
+}
 
 // Node IDs of all chains, one behind the other, and the length of each.
 py::tuple free_edges(const Body &self, bool afresh) {
@@ -73,6 +91,7 @@
              require(self, "the internal geometry could not be removed",
                      [](SBR b) { return SBR_RemoveInternalGeometry(b); });
            })
+      .def("free_edge", free_edge)
       .def("free_edges", free_edges)
       .def("geometry_nodes", geometry_nodes)
       .def("discard_nodes",
